An engine line that leaves out a value is misread, because the next key is taken as that value. In "info depth score cp 35" the score is lost. In "info depth string score cp 900" free text is read as a real score. "bestmove ponder e7e5" gives "ponder" as the move, although a line without a move should give an empty one. When the value after multipv, depth, score, cp, mate or bestmove is missing, the key that follows should keep its own meaning. Complete lines must read as they do today, since the referee relies on these scores and moves.

The cause is that NextWord always moves the cursor past the word it returns. ReadInfoScore calls NextWord(&cursor) directly inside the WordToInt call for multipv and depth, so by the time WordToInt refuses the word, the cursor is already behind it. For an unreadable number such as 12x that is harmless, because the word means nothing anyway. It is wrong when the refused word is itself a key, because that key is never examined.

Take "info depth score cp 35". The depth branch reads "score", WordToInt refuses it, and found.depth stays 0. The loop goes on with "cp" and then "35", neither of which is a key, so found.known is never set and the score of 35 is lost. With the new lines, the depth branch sees that "score" is no integer and leaves it in place. The loop then reads it as a key, finds "cp" and 35 after it, and sets known to true, mate to false and value to 35, while depth stays 0.

The opposite error is worse, because it invents a score. In "info depth string score cp 900" the depth branch swallows "string", so the check that ends the loop at "string" or "pv" never sees it. The text after it is then parsed as keys, and 900 is stored as a score. Once "string" stays in place, the next pass of the loop meets it and breaks, and nothing from the text is taken.

The score key has the same flaw in two steps. It reads the kind unconditionally, so in "info score depth 12" the word "depth" is consumed as a kind and the depth is lost. If the kind is "cp" or "mate" but the number is missing, the word after the kind is swallowed as well, which in "info score cp pv e2e4" is the "pv" that should stop the reading. Both the kind and the number therefore have to be tried without being consumed on failure.

ReadBestMove has a related fault. It copies whatever word follows "bestmove", so "bestmove ponder e7e5" gives the move "ponder". The header promises an empty move when the line has none, and here the line has none. "ponder" has six letters and fits in the move buffer, so it arrives whole and looks like an odd move from the engine instead of a missing one.

For the info line I want two small static helpers that look ahead on a copy of the cursor and store the copy back only on success. NextIs accepts a given word and NextInt accepts an integer. Both rest on NextWord, WordIs and WordToInt as they are, so the definitions of a word and of a number do not change. WordToInt writes its output only after every check has passed, so a failed NextInt leaves the value alone too.

An alternative is to save the cursor in each branch and restore it when WordToInt fails. That would repeat the same steps for multipv, depth and score, and a later key could easily forget them. Another is to make NextWord itself stop before known keys, but then it would need a list of keys, and it would be wrong for callers that simply want the next word. Keeping the rule in two helpers leaves NextWord simple, and a sentence in its comment can point to them.

Leaving a refused word in place does not make garbage matter more than before. In "info depth 12x score cp 35" the word "12x" returns to the loop, matches no key and is passed over, so the result is still depth 0 and value 35. The same holds for a number outside int's range, which WordToInt refuses. At the end of the line NextWord gives an empty word, which both helpers refuse, and the loop then ends on the zero length.

For multipv the existing policy stays: a readable number other than 1 refuses the line, and an unreadable one refuses nothing. What changes is a missing number. "info multipv score cp 35" loses its score today because "score" is consumed in place of the number, and it gives 35 afterwards. I think accepting it is right, since the line does not say that it belongs to a second line of play.

In the score branch I try "mate" first and keep the answer in a bool, then try "cp" only if that fails. The bool replaces the second comparison of the kind with "mate", and found is still written only when a number follows. A complete "score cp 35" or "score mate -2" gives the same fields as before, and a later complete score on the line still replaces an earlier one.

For bestmove a lookahead is unnecessary, because the reader needs nothing after the move. It is enough to set the word's length to 0 when it is "ponder", and the existing copy then writes an empty string. The function still returns true, so the session still treats the line as the engine's answer. Whatever handles the move afterwards probably rejects an empty word just as it rejects "ponder", and the header already allows an empty one.

Tests should pin down the value and depth for "info depth score cp 35" and "info multipv score cp 35", and check that "info depth string score cp 900" and "info score cp string score cp 900" report no score. "info score depth 12 score cp 35" should give depth 12 and value 35. "bestmove ponder e7e5" should return true with an empty move, beside "bestmove e2e4 ponder e7e5", which must still give "e2e4". One case with an unreadable number such as 12x is worth keeping next to these, to show that it is still passed over.

@@ -2,7 +2,8 @@
  * Reads engine lines word by word without changing them: each reader sets its own cursor on the
  * line and NextWord moves it on. Words are views into the line, so they carry a length and have no
  * terminating zero of their own. A reader writes its output only once it knows that the line is of
- * its kind.
+ * its kind. A key takes the word after it only when that word can be its value: an engine that
+ * leaves a value out has the next key in that place, and the key must keep its own meaning.
  */
 #include "selfplay/ucitext.h"
 
@@ -18,7 +19,8 @@
   int length;
 };
 
-// The word that starts at or after `*cursor`; its length is 0 at the end.
+// The word that starts at or after `*cursor`; its length is 0 at the end. The cursor moves past the
+// word whatever it is, so a value that may be missing is better read with NextIs or NextInt.
 static Word NextWord(const char** cursor) {
   const char* p = *cursor;
   while (*p && IsBlank(static_cast<unsigned char>(*p))) ++p;
@@ -33,6 +35,15 @@
 static bool WordIs(Word w, const char* text) {
   int n = static_cast<int>(std::strlen(text));
   return w.length == n && std::strncmp(w.start, text, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the next word is `text`. The cursor moves past the word only then, so that any other word
+// can still be read as a key.
+static bool NextIs(const char** cursor, const char* text) {
+  const char* ahead = *cursor;
+  if (!WordIs(NextWord(&ahead), text)) return false;
+  *cursor = ahead;
+  return true;
 }
 
 // A whole word that is a decimal integer in int's range.
@@ -51,6 +62,16 @@
   return true;
 }
 
+// Reads the next word into `*value` when it is an integer. Otherwise the cursor and `*value` stay as
+// they are, and the caller goes on with the refused word: it may be a key, and if it is none it is
+// passed over like any unknown word.
+static bool NextInt(const char** cursor, int* value) {
+  const char* ahead = *cursor;
+  if (!WordToInt(NextWord(&ahead), value)) return false;
+  *cursor = ahead;
+  return true;
+}
+
 bool LineIs(const char* line, const char* word) {
   const char* cursor = line;
   return WordIs(NextWord(&cursor), word);
@@ -60,6 +81,9 @@
   const char* cursor = line;
   if (!WordIs(NextWord(&cursor), "bestmove")) return false;
   Word m = NextWord(&cursor);
+  // In "bestmove ponder e7e5" the move is missing and the next key stands in its place. Such a line
+  // has no move, so the word is emptied and `move` becomes an empty string.
+  if (WordIs(m, "ponder")) m.length = 0;
   int n = m.length < MOVE_WORD_SIZE - 1 ? m.length : MOVE_WORD_SIZE - 1;
   std::memcpy(move, m.start, static_cast<size_t>(n));
   move[n] = 0;
@@ -76,18 +100,20 @@
     if (w.length == 0 || WordIs(w, "string") || WordIs(w, "pv")) break;
     int value = 0;
     if (WordIs(w, "multipv")) {
-      // A line for the second or a later line of play is refused whole, but an unreadable number
-      // is passed over.
-      if (WordToInt(NextWord(&cursor), &value) && value != 1) return false;
+      // A line for the second or a later line of play is refused whole. A missing or unreadable
+      // number refuses nothing: "info multipv score cp 35" still gives its score.
+      if (NextInt(&cursor, &value) && value != 1) return false;
     } else if (WordIs(w, "depth")) {
-      if (WordToInt(NextWord(&cursor), &value)) found.depth = value;
+      // "info depth score cp 35" gives no depth, and its score is read on the next pass.
+      if (NextInt(&cursor, &value)) found.depth = value;
     } else if (WordIs(w, "score")) {
-      Word kind = NextWord(&cursor);
       // "info depth 12 score cp 35" gives depth 12 and value 35; a later score on the same line
-      // replaces an earlier one.
-      if ((WordIs(kind, "cp") || WordIs(kind, "mate")) && WordToInt(NextWord(&cursor), &value)) {
+      // replaces an earlier one. A score without its kind or its number counts for nothing, and the
+      // word found there is read as a key: after "score cp", a "string" or "pv" still ends the loop.
+      bool mate = NextIs(&cursor, "mate");
+      if ((mate || NextIs(&cursor, "cp")) && NextInt(&cursor, &value)) {
         found.known = true;
-        found.mate = WordIs(kind, "mate");
+        found.mate = mate;
         found.value = value;
       }
     }
